The adapter's contract allows several runs on one adapter at once and promises that events reach the sink only on the thread that called Run. The tests against the real codex check neither. We want a test with two overlapping runs on one adapter, each with its own model answer. It should show that each run returns its own text, delivers its events on its own calling thread and leaves no process behind.

The Runner interface makes two promises: Run may be called from several tasks at once, and the sink is called only from the calling task. Request handlers probably rely on both, since two requests can arrive together. The real codex is the right place to check this, because every run starts a child process with its own reading tasks. State shared by mistake between two runs, or an event delivered from a reading task, would be a plausible bug there.

Collected cannot see the second kind of mistake today. Its sink is a lambda that captures this and pushes the event into events, so the thread of the call is lost. If one event arrives on a reading task, events has size 1, exactly as if the event had come from the caller. With the new sink the same call still leaves one entry in events, but strays becomes 1. An event on the calling thread leaves strays at 0. The sink takes the caller's id when sink() is called, so sink() has to be called on the thread that calls Run. The new test ensures this by building the sink inside the argument list of Run. Storing a thread id per event would also work, but the test only needs to know whether any event came from the wrong thread, so a counter is enough. It is a plain int: a stray call could race with it, but push_back on events already has the same weakness, and an atomic would not cure that.

For the overlap I use one Adapter and two complete setups, each with its own folder, Collected and model server. The two servers answer with different texts, "Answer to the first run." and "Answer to the second run.". With equal texts, a swapped result would pass unnoticed. With different texts, a swap makes the comparison of Res.Text fail for both indexes. One run goes on a second std::thread and the other stays on the test's own thread, which is enough to have two callers.

The order of the checks matters. A fatal assertion that returns while the second thread is still joinable would end the whole program. The assertions on the servers therefore come before the thread starts, and the assertions on the outcomes come after join. Both runs share a token with a 120 s deadline, so a deadlock between them should turn into a failed outcome instead of a hang.

For each index the test should pin down that the outcome is Ok, that the text is the reply of that run's own server, that at least one text_delta arrived and that strays is 0. The text_delta check matters because strays would also be 0 if the sink were not called at all. The check on leftovers runs per setup after both runs have ended, so neither run may leave a process behind. Nothing in the adapter needs to change, because the test expects only what its contract already states.

@@ -113,8 +113,14 @@
     h.Log = [this](std::string_view l) { logs.emplace_back(l); };
     return h;
   }
+  // Events that came on another thread than the one that called sink(). Call sink() on the thread
+  // that calls Run: the adapter promises to deliver the events there and nowhere else.
+  int strays = 0;
   agent::Sink sink() {
-    return [this](const events::Event& e) { events.push_back(e); };
+    return [this, caller = std::this_thread::get_id()](const events::Event& e) {
+      strays += std::this_thread::get_id() != caller;
+      events.push_back(e);
+    };
   }
   std::vector<json> ofKind(std::string_view kind) const {
     std::vector<json> out;
@@ -165,6 +171,39 @@
   EXPECT_TRUE(c.leftovers().empty());
 }
 
+// One adapter may serve several runs at the same time. The two models answer differently, so a
+// result that reached the wrong run would show.
+TEST_F(RealCodexTest, TwoRunsAtOnceOnOneAdapter) {
+  const std::string replies[] = {"Answer to the first run.", "Answer to the second run."};
+  RealCodex setups[2];
+  Collected got[2];
+  agent::Outcome outs[2];
+  std::vector<std::unique_ptr<fakeresponses::Server>> models;
+  for (int i : {0, 1}) {
+    auto model = fakeresponses::Server::Start(replies[i]);
+    ASSERT_TRUE(model) << model.error().Text();
+    setups[i].spec.ExtraArgs = ProviderArgs((*model)->URL);
+    models.push_back(std::move(*model));
+  }
+  Adapter a;
+  const Token tok = Token().WithTimeout(120s).first;
+  auto run = [&](int i) {
+    outs[i] = a.Run(tok, setups[i].spec, got[i].hooks(), got[i].sink());
+  };
+  // No fatal check may come between the start of the thread and its join.
+  std::thread other(run, 1);
+  run(0);
+  other.join();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(replies[i]);
+    ASSERT_TRUE(outs[i].Ok()) << code(outs[i]) << "\n" << Join(got[i].logs, "\n");
+    EXPECT_EQ(outs[i].Res.Text, replies[i]);
+    EXPECT_FALSE(got[i].ofKind("text_delta").empty());
+    EXPECT_EQ(got[i].strays, 0);
+    EXPECT_TRUE(setups[i].leftovers().empty());
+  }
+}
+
 TEST_F(RealCodexTest, CancellingSendsOneInterrupt) {
   auto model = ModelStandIn::Start(ModelStandIn::Mode::Hold);
   ASSERT_TRUE(model) << model.error().Text();
